The vector page test of the Image Info sheet expects zero arcs and circles, and no record it counts has been replaced. Cover an image with an arc, both circle kinds and a replaced record, so that wrong totals on the page are noticed.

The test is called VectorPageCountsThePresentObjects, but its image holds a polyline of two segments and a single line, both present. The arc and circle texts are therefore compared with "0". A page that always printed "0" for them, or that exchanged the two, would pass. Nothing in that image is deleted either, so the word "Present" in the test's name is not put to the proof.

A CVecImage never changes a record in place. An edit appends the new record and marks the old one as deleted, and VecObjectCounts is documented as covering only records without that mark. The page probably takes its numbers from CountObjects, so a replaced record is the natural way to produce a deleted one. vectest::ReplaceRecord does this in one journal step, just as the editing operations do. I prefer it to setting the mark by hand, which would bypass the copy-on-edit pattern.

I keep the present checks and continue with the same image, so the zero case stays covered. The additions are a region with one straight segment and one bulge arc, a solid circle, and a line that a hollow circle then replaces. A region counts as a polyline, and both circle kinds share one total. By the documented meaning of the counts, the circles should add no vertices, because vertices are entries of a vertex list.

The present lines expect 3 lines, 5 vertices, 0 arcs and 0 circles. After the additions the page should show 3 polylines, 4 lines, 8 vertices, 1 arc and 2 circles. If the replaced line were still counted, the page would show 4 polylines, 5 lines and 10 vertices, so three checks would fail. If one circle kind were left out, the circle text would be "1". The texts have to be fetched again after the additions, since VectorInfoTexts holds plain strings. The comment above the test also has to describe this second part.

@@ -549,7 +549,8 @@
 }
 
 // Adds a polyline of two segments and a single line, then checks the counts and the texts of an
-// image that was not loaded from a file.
+// image that was not loaded from a file. A second round adds an arc and both kinds of circle, and
+// replaces a record, which must then no longer count.
 TEST(ImageInfoSheet, VectorPageCountsThePresentObjects) {
   CVecImage image;
   ASSERT_EQ(image.Load(1200, 800), 1);
@@ -573,6 +574,22 @@
   EXPECT_EQ(texts.vertices, "5");
   EXPECT_EQ(texts.arcs, "0");
   EXPECT_EQ(texts.circles, "0");
+
+  // A region of one segment and one arc, a solid circle, and a line that a circle replaces. The
+  // line's record stays in storage with the deleted mark.
+  vectest::AddRecord(
+      image, vec::RecordBuilder().Region(1).Start(0, 0).Line(9, 0).Bulge(10000, 0, 0).End().Take());
+  vectest::AddRecord(image, vec::RecordBuilder().SolidCircle(1, 5, 100, 100).Take());
+  const vec::RecordRef replaced = vectest::AddRecord(image, vectest::LineRecord(0, 0, 9, 9));
+  vectest::ReplaceRecord(image, replaced, vec::RecordBuilder().Circle(2, 5, 200, 200).Take());
+  texts = VectorInfoTextsOf(image);
+  // The region adds 1 polyline, 1 line, 1 arc and 3 vertices; the replaced line adds nothing.
+  EXPECT_EQ(texts.polylines, "3");
+  EXPECT_EQ(texts.lines, "4");
+  EXPECT_EQ(texts.vertices, "8");
+  EXPECT_EQ(texts.arcs, "1");
+  EXPECT_EQ(texts.circles, "2");
+
   // 26 letters and the six characters of the name make 32, which is above the limit and is cut to
   // 25.
   EXPECT_EQ(ShortenedPath(std::string(26, 'a') + "/x.vec").size(), 25u);
